Signing out ends the session whose token is sent, but the account's sessions on other machines stay alive. Someone who forgot to sign out on a shared computer needs one request that closes them all. Let a sign-out body carry `"everywhere": true` to end every session and remembered device of the account, proven by an unexpired session or a device token. Otherwise answer 401. Other sign-outs stay as they are.

`sign_out` works on tokens, not on accounts. With a session token it runs `DELETE FROM sessions WHERE token = ?` and sets `ended` when a row has gone. Sessions of the same account under other tokens are untouched, and the body offers no way to ask for more. Probably the only existing route to a clean slate is account recovery, which is a heavy step for someone who only left a browser open elsewhere.

The route hands `sign_out` the bearer token and the whole JSON body, so a new body member arrives without any change to the signature. I read it with a small `flag_member` helper that is true only for JSON `true`. An absent member, a string such as `"yes"` or a body that is not an object counts as off, so those requests take the present path. Reading it with a defaulting `value` call would be shorter, but that throws when the member has the wrong type.

The account has to be looked up before anything is deleted, because the deletes remove the very rows that the tokens are found by. Both tokens count as proof, so I collect the owning accounts in a vector. Usually both tokens name the same account, and the second round of deletes then matches nothing and still succeeds. If they name two accounts, both are signed out, which fits a request that presents proof for both. For the session I require `expires > ?` with the current time: an outdated token should not have power over a whole account. A device token has no such condition.

Suppose an account has live sessions A, B and C and two devices, and the request sends A's token with `{"everywhere": true}`. Today the member is ignored, the session delete removes one row, and B and C live on. With the new branch all three sessions and both devices go, and the reply is 200 with an empty object. If A expires at 4600 and no device token is sent, the request succeeds at 4599 and gets 401 at 4600, with nothing deleted. A plain sign-out with the same expired token still deletes its row, since that statement does not look at `expires`.

The lookups and deletes sit in one `Transaction` under the mutex already held, so a failure between the two tables does not leave the sessions gone and the devices remembered. A failed delete or commit gives 500 with its own text, because claiming success would be misleading here. A test should pin down that a second session and a device stop working after the request, that another account's session survives, that a device token alone is enough, that an expired session alone gets 401, and that `"everywhere": false` leaves the other sessions in place.

@@ -27,6 +27,13 @@
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True only for a member that is JSON true; one that is absent or of another type counts as off.
+bool flag_member(const Json& request, const char* key) {
+  if (!request.is_object()) return false;
+  const auto it = request.find(key);
+  return it != request.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A member that must be a JSON string.
@@ -393,6 +400,31 @@
 Reply Accounts::sign_out(const std::optional<std::string>& session_token, const Json& request) {
   bool ended = false;
   std::lock_guard lock(mutex_);
+  if (flag_member(request, "everywhere")) {
+    Transaction transaction(db_);
+    // Collected before the deletes, which take away the rows that the tokens are found by. An
+    // expired session no longer speaks for its account.
+    std::vector<std::int64_t> owners;
+    if (session_token) {
+      Statement find(db_, "SELECT account FROM sessions WHERE token = ? AND expires > ?");
+      find.bind(1, token_digest(*session_token)).bind(2, now_seconds());
+      if (find.row()) owners.push_back(find.integer(0));
+    }
+    if (const auto device = text_member(request, "token")) {
+      Statement find(db_, "SELECT account FROM devices WHERE token = ?");
+      find.bind(1, token_digest(*device));
+      if (find.row()) owners.push_back(find.integer(0));
+    }
+    if (owners.empty()) return refuse(401, "You are not signed in.");
+    bool deleted = true;
+    for (const std::int64_t account : owners) {
+      deleted = deleted && Statement(db_, "DELETE FROM sessions WHERE account = ?").bind(1, account).run() &&
+                Statement(db_, "DELETE FROM devices WHERE account = ?").bind(1, account).run();
+    }
+    if (!deleted || !transaction.commit())
+      return refuse(500, "The server could not sign you out everywhere. Try again soon.");
+    return {200, Json::object()};
+  }
   if (session_token) {
     Statement end(db_, "DELETE FROM sessions WHERE token = ?");
     end.bind(1, token_digest(*session_token));
